Strengthen the `strdiff` tests around the point where a distance stops being kept. The hand-written pairs stop at eight letters, and the 600-letter case has a single change, so a wrong limit or an early end that gives up too soon on longer words could go unnoticed. The full-matrix reference is also never checked against known answers. Cover the largest kept distance and the first refused one over a range of lengths, with letters changed, added and left out. Include words that differ in several places, and both argument orders. Existing checks must stay.

The tests judge `strdiff` in two ways: by pairs whose answer is written by hand, and by agreement with `fullstrdiff`, which fills the whole matrix and then applies the keeping rules. What matters most is the boundary, because a distance one below the limit is returned as it is, while a distance at the limit becomes `NOTSIMILAR`. The present cases touch that boundary at only a few lengths.

In the table, the eight-letter pairs are `abcdefgh` against `abcdxyzh`, which gives 3, and against `abxdxyzh`, which is refused because 4 is not below 8/2. Both responses have the same length as the expected word, so at that size nothing exercises the case where the shorter response sets the limit. The 600-letter case changes one letter and expects 1, which is very far from the limit of 300.

The other weakness is the reference itself. The table loop calls only `strdiff`, so `fullstrdiff` is trusted without being compared with a hand-computed answer. If the reference and `strdiff` shared a mistake, the random comparison would agree happily. Running the same table through both functions closes that gap cheaply, and it needs only a declaration of `fullstrdiff` ahead of the table.

I also want the keeping rules available without the matrix. At present they sit in one condition at the end of `fullstrdiff`, next to the computation of `d`. If I build a pair whose distance is known by construction, I should be able to ask what the rules make of that distance without trusting the matrix as well. So I move the condition unchanged into a small helper, `keptdistance`, which takes the distance and the two lengths, and `fullstrdiff` ends by calling it.

The alternative would be to write the condition a second time in the new test. Two copies of a three-part condition can drift apart, and a reader would have to compare them by eye. The risk with the helper is that a wrong rule would affect both users at once, but the hand-written table now runs through `fullstrdiff` too, so that table pins the helper down.

For the table I add pairs on both sides of the limit. `abcdefg` against `abcdxyg` has distance 2, which is below 7/2 = 3, so 2 is kept, while `abcxyzg` has distance 3 and is refused. `abcdefgh` against `abcde` also has distance 3. That is below 8/2 = 4 but not below 5/2 = 2, so the answer is `NOTSIMILAR`. With `xyzabcdefgh` the distance is again 3, both halves are larger, and 3 is kept.

Argument order deserves a little more as well. Only the three-letter rule looks at the expected word alone, as `cat` and `cats` already show. I add the shorter neighbour: `cat` against `ca` gives 1, while `ca` against `cat` is refused because 1 is not below 2/2. The pair `hose` and `house` gives 1 in the order that expects `hose`, since 1 is below 4/2 and 5/2. The random loop checks each pair in one order today, so I let it check the reverse order too, with the reference called in that same order.

The centre of the work is a sweep over expected words of 1 to 24 letters, all `a`, with every number of changes from 0 up to the word's length. The changes turn the first or last letters into `b`, put `b` letters before or after the word, or leave letters out. The distance equals the number of changes in each case: either each `b` needs its own step because the expected word has none, or the lengths differ by exactly that number. No matrix is needed to know the answer.

At 24 letters the sweep shows how the limit moves. With letters changed or added, 11 is the largest kept distance, because 12 is not below 24/2. With letters left out, the response shrinks as the distance grows: 7 is kept because 17/2 is 8, and 8 is refused because 16/2 is 8. When all letters are left out the response is empty, and the rules give `NOTSIMILAR` there without a special case.

Regular words alone might suit an early end too well, so I also want irregular ones. The random loop sets one letter of `y` to `d`, which leaves copies close to their source. I add a second random test with words of up to 30 letters, where up to as many steps as there are letters each replace, insert or remove a letter, or do nothing. Each random value gets its own variable, because the evaluation order of function arguments is unspecified and the fixed seed should give the same pairs with every compiler.

A random test can become empty without anyone noticing, so this one counts the pairs whose kept distance is 2 or more and requires over 400 of the 5000. When the number of steps is under about a third of the word's length, the distance is kept even if every step removes a letter, and that alone should give roughly 600 such pairs. The threshold therefore leaves room without being meaningless. No refused pairs need counting, since the sweep produces them at every length.

For the long words I keep the single change and add the real limit. With 299 letters changed at the start or at the end of 600, the answer must be 299, and with 300 changed it must be `NOTSIMILAR`. I have not read the body of `strdiff`, so I rely on the stated rule that its early ends never change the answer; these cases hold it to that rule. No existing check is dropped or loosened, and no new header is needed.

@@ -9,6 +9,17 @@
 #include "analysis/analysis.h"
 
 namespace {
+
+// The answer for a distance d between words of lx and ly letters: d when one of the rules
+// listed below keeps it, else NOTSIMILAR.
+int keptdistance(int d, int lx, int ly)
+{
+    if ((lx == 1 && ly == 1 && d == 0) || (lx == 3 && d <= 1) || (d < lx / 2 && d < ly / 2))
+        return d;
+    return NOTSIMILAR;
+}
+
+int fullstrdiff(const std::string &x, const std::string &y);  // the whole matrix, below
 
 // A distance is kept only when it is below half of each length (integer halves), or is at most 1
 // for a three-letter expected word, or is 0 for two one-letter words. Any other pair gives
@@ -36,15 +47,26 @@
         {"a", "ab", NOTSIMILAR},
         {"abcdefgh", "abcdxyzh", 3},
         {"abcdefgh", "abxdxyzh", NOTSIMILAR},  // 4 is not below 8/2
+        {"abcdefg", "abcdxyg", 2},
+        {"abcdefg", "abcxyzg", NOTSIMILAR},    // 3 is not below 7/2
+        {"abcdefgh", "xyzabcdefgh", 3},
+        {"abcdefgh", "abcdef", 2},
+        {"abcdefgh", "abcde", NOTSIMILAR},     // 3 is below 8/2 but not below 5/2
     };
-    for (const pair &p : pairs)
+    for (const pair &p : pairs) {
         EXPECT_EQ(strdiff(p.expected, p.response), p.want) << p.expected << "/" << p.response;
+        // The reference of the comparisons below must know these answers too.
+        EXPECT_EQ(fullstrdiff(p.expected, p.response), p.want) << p.expected << "/" << p.response;
+    }
 }
 
 TEST(Strdiff, LengthsAreTakenFromTheExpectedWordFirst)
 {
     EXPECT_EQ(strdiff("cat", "cats"), 1);
     EXPECT_EQ(strdiff("cats", "cat"), NOTSIMILAR) << "1 is not below 3/2";
+    EXPECT_EQ(strdiff("cat", "ca"), 1);
+    EXPECT_EQ(strdiff("ca", "cat"), NOTSIMILAR) << "1 is not below 2/2";
+    EXPECT_EQ(strdiff("hose", "house"), 1) << "1 is below 4/2 and 5/2";
 }
 
 TEST(Strdiff, MissingOrEmptyWordsAreNotSimilar)
@@ -66,6 +88,13 @@
     b[300] = 'y';
     EXPECT_EQ(strdiff(a.c_str(), b.c_str()), 1);
     EXPECT_EQ(strdiff(a.c_str(), "x"), NOTSIMILAR);
+    // 299 changes are the most that 600 letters keep, at the start or at the end.
+    const std::string start = std::string(299, 'y') + std::string(301, 'x');
+    const std::string end = std::string(301, 'x') + std::string(299, 'y');
+    const std::string half = std::string(300, 'y') + std::string(300, 'x');
+    EXPECT_EQ(strdiff(a.c_str(), start.c_str()), 299);
+    EXPECT_EQ(strdiff(a.c_str(), end.c_str()), 299);
+    EXPECT_EQ(strdiff(a.c_str(), half.c_str()), NOTSIMILAR);
     // Bytes above 127 count as single letters, like any other.
     EXPECT_EQ(strdiff("\xe9t\xe9", "\xe9t\xe8"), 1);
     EXPECT_EQ(strdiff("\xe9t\xe9", "\xe9t\xe9"), 0);
@@ -86,12 +115,9 @@
                       : c == 0 ? static_cast<int>(r)
                                : std::min({m[r - 1][c - 1] + (x[r - 1] != y[c - 1]),
                                            m[r][c - 1] + 1, m[r - 1][c] + 1});
-    int d = m[x.size()][y.size()], lx = static_cast<int>(x.size()), ly = static_cast<int>(y.size());
-    // These are the rules listed above. For "house"/"huose", d is 2, which is not below 5/2 = 2,
-    // so the pair is NOTSIMILAR.
-    if ((lx == 1 && ly == 1 && d == 0) || (lx == 3 && d <= 1) || (d < lx / 2 && d < ly / 2))
-        return d;
-    return NOTSIMILAR;
+    // For "house"/"huose" the distance is 2, which is not below 5/2 = 2, so the pair is NOTSIMILAR.
+    return keptdistance(m[x.size()][y.size()], static_cast<int>(x.size()),
+                        static_cast<int>(y.size()));
 }
 
 TEST(Strdiff, SameAnswerAsTheWholeMatrix)
@@ -114,9 +140,54 @@
         int want = fullstrdiff(x, y);
         kept += want != NOTSIMILAR;
         ASSERT_EQ(strdiff(x.c_str(), y.c_str()), want) << x << "/" << y;
+        ASSERT_EQ(strdiff(y.c_str(), x.c_str()), fullstrdiff(y, x)) << y << "/" << x;
     }
     // At least 2000 pairs must have a kept distance, so the agreement is not only on NOTSIMILAR.
     EXPECT_GT(kept, 2000) << "the pairs test the kept distances too";
 }
 
+TEST(Strdiff, EveryNumberOfChangesAtEachLength)
+{
+    // The distance is n by construction: x has no 'b', or the lengths differ by n.
+    for (size_t len = 1; len <= 24; len++)
+        for (size_t n = 0; n <= len; n++) {
+            const std::string x(len, 'a'), same(len - n, 'a'), other(n, 'b');
+            const std::string responses[] = {
+                other + same, same + other,  // the first or the last n letters changed
+                other + x, x + other,        // n letters put before or after the word
+                same,                        // n letters left out
+            };
+            for (const std::string &y : responses) {
+                int want = keptdistance(static_cast<int>(n), static_cast<int>(len),
+                                        static_cast<int>(y.size()));
+                EXPECT_EQ(strdiff(x.c_str(), y.c_str()), want) << x << "/" << y;
+                EXPECT_EQ(fullstrdiff(x, y), want) << x << "/" << y;
+            }
+        }
+}
+
+TEST(Strdiff, SameAnswerAfterSeveralChanges)
+{
+    std::mt19937 random(11);
+    int several = 0;
+    for (int n = 0; n < 5000; n++) {
+        std::string x(random() % 30 + 1, 'a');
+        for (char &c : x)
+            c = static_cast<char>('a' + random() % 3);
+        std::string y = x;
+        // Each step replaces, inserts or removes one letter, or does nothing.
+        for (size_t steps = random() % (x.size() + 1); steps > 0; steps--) {
+            size_t at = random() % (y.size() + 1);
+            size_t cut = random() % 2;
+            size_t put = random() % 2;
+            y.replace(at, cut, put, 'd');
+        }
+        int want = fullstrdiff(x, y);
+        several += want >= 2 && want != NOTSIMILAR;
+        ASSERT_EQ(strdiff(x.c_str(), y.c_str()), want) << x << "/" << y;
+        ASSERT_EQ(strdiff(y.c_str(), x.c_str()), fullstrdiff(y, x)) << y << "/" << x;
+    }
+    EXPECT_GT(several, 400) << "the pairs test kept distances of 2 and more";
+}
+
 } // namespace
